The writer tests repeat a good deal of set-up by hand. The fixture spells out variable names that kDdlVariables already holds, and it leaves out PARENTTABLE and PARENTKEYS. Assignments carry a filler 0 or nullptr, the numbered table names repeat one check three times, and both stream tests close their stream themselves, which a failed ASSERT can skip. Please remove this repetition so that the tests show only what they are about. Every present check must stay. The fixture should start with all variables of kDdlVariables defined, and a stream test should release its stream however it ends.

The fixture's SetUp starts with reset_state, loops over nine names written out as string literals to clear them, and then sets four variables. The nine names are a hand copy of part of kDdlVariables, the table in tabform/writer.h that binds each template variable to its value. That table has eleven entries. The two that the hand copy lacks are PARENTTABLE and PARENTKEYS, so in these tests those two variables do not exist at all, although set_ddl_values sets every variable of the table for a real definition.

I can loop over kDdlVariables and pass v.name to set_templ_var with the same null text and 0. The nine present names stay cleared exactly as before, and the two parent variables now exist with no text and no number. The values set afterwards do not change: TABLE is ORDERS, COLUMNS is the one column line, CATALOG is eight asterisks and MAXMEGS is 101. The fixture comment speaks of eight keyword variables and CATALOG, which stops being true, so it has to name the table instead.

I considered building a ddl_values and handing it to set_ddl_values, which would also cover the whole table. That would need a write function for the column lines, and the key column lines would be left with an empty std::function whose treatment I would have to check first. It would also make the tests of set_templ_var depend on a second entry point. The loop is the smaller step and keeps the fixture on the function it already uses.

The second repetition is in the assignments. set_templ_var takes a text and a number, and a number other than 0 replaces the text by its decimal form. Each call in these tests that assigns a value therefore uses one of the two and fills the other with 0 or nullptr. A reader has to remember which filler means "none". Two small static members of the fixture, set_text and set_number, say which kind of value is meant. They forward to set_templ_var with the same arguments as today, so set_number("n", -42) is still the call with null text, and the comment about null text above it stays correct.

I keep these helpers in the fixture rather than in the shared testing header. The header is used by other tests, and nothing here requires them to change. The clearing loop in SetUp keeps calling set_templ_var directly, because there both arguments mean "none" and neither helper would describe that.

NumberedTableNames assigns TABLE three times and expands the same template text, "?TABLE ?TABLE*2", after each assignment. Only the name and the expected text differ, so a small table of cases fits, in the form the expansion test and the number test already use. The three expectations move over unchanged. For example, with "007" the present lines expect "007 14", since the name is written as spelled while its number 7 is doubled. The new row holds "007" and "007 14" and makes the same comparison. With "2024-01" both forms expect "2024-01 2024-01*2", because that name has no number.

One thing could get worse with a loop: three separate checks fail on three different lines, while a loop fails on one. I therefore stream c.table into the expectation, so a failure names the table it belongs to. The remark about spelling belongs to the "007" case, so it goes beside that row.

The third repetition is the stream handling. Both write tests store a FILE in ddl_file.stream and close it by hand near the end. In the /dev/full test an ASSERT_EQ on the recorded codes stands between the two steps. If it fails, the test function returns at once, fclose is never reached and the FILE leaks. TearDown still puts ddl_file.stream back to stdout through reset_state, so the next test is not affected, but the clean-up depends on which check happens to fail.

A small class with a constructor and a destructor fits this well. DdlStream points ddl_file.stream at the given stream, and its destructor points it back at stdout and then closes the stream. Doing it in that order means ddl_file.stream never refers to a closed FILE, not even briefly. Take the case where only one 1093 is recorded instead of two. Under the present lines the ASSERT_EQ returns and the stream stays open, whereas under the new lines the same return runs the destructor and closes it. Copying is deleted because two owners would close the stream twice.

I considered a std::unique_ptr with fclose as its deleter. It would close the stream but would not restore ddl_file.stream, so the second half of the clean-up would still be written by hand. Putting the closing into TearDown would need a stream member that most tests never use. A local object is visible exactly where the stream matters.

The places where the object is created need care. It must come after the check that the stream is not null, since its destructor calls fclose without a test. In the first write test it follows ASSERT_NE, and in the second it follows the GTEST_SKIP line, which returns when /dev/full cannot be opened. The first test also sets ddl_file.stream to nullptr for its last call of write_templ. That still works while the object is alive, because the object keeps its own copy of the pointer and closes that one.

No new behaviour of the writer needs pinning down, so I add no expectations. What matters is that the old ones survive: the two full expansions in the temporary file, the call without a stream, the two 1093 codes, and the last message's values "out.sql" and the ENOSPC text. The parent variables are the only difference in the state that the tests start from, and the values these tests assign and expect do not involve them.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Each test starts from the same variables: SetUp clears the eight keyword variables and CATALOG,
-// then gives TABLE, COLUMNS and CATALOG their text and MAXMEGS the number 101. TearDown resets
-// again so no state reaches the next test.
+// Makes `stream` (not null) the DDL stream while alive. Destroying it points the DDL file back at
+// stdout and closes `stream`, also when a failed ASSERT ends the test early.
+class DdlStream {
+public:
+    explicit DdlStream(FILE* stream) : stream_(stream) { ddl_file.stream = stream; }
+    ~DdlStream() {
+        ddl_file.stream = stdout;
+        std::fclose(stream_);
+    }
+    DdlStream(const DdlStream&) = delete;
+    DdlStream& operator=(const DdlStream&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Each test starts from the same variables: SetUp clears every variable of kDdlVariables, then
+// gives TABLE, COLUMNS and CATALOG their text and MAXMEGS the number 101. TearDown resets again
+// so no state reaches the next test.
 class WriterTest : public ::testing::Test {
 protected:
+    // A variable is given either as text or as a number without text.
+    static void set_text(const char* name, const char* text) { set_templ_var(name, text, 0); }
+    static void set_number(const char* name, int64_t number) { set_templ_var(name, nullptr, number); }
+
     void SetUp() override {
         reset_state();
-        for (const char* name : {"TABLE", "DEFINE", "COLUMNS", "KEYCOLUMNS", "CATALOG", "MAXMEGS", "CURMEGS",
-                                 "MAXPAGES", "CURPAGES"})
-            set_templ_var(name, nullptr, 0);
-        set_templ_var("TABLE", "ORDERS", 0);
-        set_templ_var("COLUMNS", "   A CHAR", 0);
-        set_templ_var("CATALOG", "********", 0);
-        set_templ_var("MAXMEGS", nullptr, 101);
+        for (const ddl_variable& v : kDdlVariables) set_templ_var(v.name, nullptr, 0);
+        set_text("TABLE", "ORDERS");
+        set_text("COLUMNS", "   A CHAR");
+        set_text("CATALOG", "********");
+        set_number("MAXMEGS", 101);
     }
     void TearDown() override { reset_state(); }
     // Collects the messages raised during a test; the tests read them back through codes(),
@@ -60,7 +78,7 @@
     for (const number_case& c : cases) {
         // The name is set in lower case and read in upper case, so these cases also check that
         // variable names are matched without regard to case.
-        set_templ_var("x", c.text, 0);
+        set_text("x", c.text);
         EXPECT_EQ(var_number("X"), c.number) << c.text;
         EXPECT_EQ(var_text("x"), c.text) << c.text;
     }
@@ -68,11 +86,11 @@
 
 TEST_F(WriterTest, NumbersAndMissingValues) {
     // A number given with null text still shows as text: -42 reads back as "-42".
-    set_templ_var("n", nullptr, -42);
+    set_number("n", -42);
     EXPECT_EQ(var_text("N"), "-42");
     EXPECT_EQ(var_number("N"), -42);
     // A later assignment replaces both parts.
-    set_templ_var("n", "abc", 0);
+    set_text("n", "abc");
     EXPECT_EQ(var_number("N"), 0);
     // name, number and text start with values that differ from any result, so the checks show each
     // one was overwritten. An unknown name returns false but is still upper-cased in place. A
@@ -122,13 +140,19 @@
 // Arithmetic applies only when the table name is wholly decimal. "2024-01" is not, so "*2" stays
 // literal. "007" is written as spelled, but its number 7 doubles to 14.
 TEST_F(WriterTest, NumberedTableNames) {
-    set_templ_var("TABLE", "2024-01", 0);
-    EXPECT_EQ(expand_templ_text("?TABLE ?TABLE*2"), "2024-01 2024-01*2");
-    set_templ_var("TABLE", "12", 0);
-    EXPECT_EQ(expand_templ_text("?TABLE ?TABLE*2"), "12 24");
-    // The name is written as it is spelled, even where it has a number.
-    set_templ_var("TABLE", "007", 0);
-    EXPECT_EQ(expand_templ_text("?TABLE ?TABLE*2"), "007 14");
+    struct table_case {
+        const char* table;
+        const char* written;
+    };
+    const table_case cases[] = {
+        {"2024-01", "2024-01 2024-01*2"},
+        {"12", "12 24"},
+        {"007", "007 14"},  // written as it is spelled, even where it has a number
+    };
+    for (const table_case& c : cases) {
+        set_text("TABLE", c.table);
+        EXPECT_EQ(expand_templ_text("?TABLE ?TABLE*2"), c.written) << c.table;
+    }
 }
 
 // Each %NAME outside the eight keywords raises 1251 once, in text order, with the name
@@ -150,13 +174,12 @@
 TEST_F(WriterTest, WriteGoesToTheDdlStream) {
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    ddl_file.stream = stream;
+    const DdlStream redirect(stream);
     templ_text = "CREATE TABLE ?TABLE (\n?COLUMNS\n);\n";
     // Two calls append two full expansions to the stream, in order, with nothing between them.
     write_templ();
     write_templ();
     EXPECT_EQ(stream_text(stream), "CREATE TABLE ORDERS (\n   A CHAR\n);\nCREATE TABLE ORDERS (\n   A CHAR\n);\n");
-    std::fclose(stream);
     // A DDLFILE that failed to open leaves no stream: nothing is written.
     ddl_file.stream = nullptr;
     write_templ();
@@ -169,17 +192,13 @@
     // failure without filling a real disk.
     FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "/dev/full not available";
-    ddl_file.stream = full;
+    const DdlStream redirect(full);
     ddl_file.name = "out.sql";
     templ_text = "CREATE TABLE ?TABLE;\n";
     write_templ();
     write_templ();
     ASSERT_EQ(recorder.codes(), (std::vector<uint32_t>{1093, 1093}));
     EXPECT_EQ(recorder.last().args, (std::vector<std::string>{"out.sql", std::strerror(ENOSPC)}));
-    std::fclose(full);
-    // The stream is pointed at stdout again after the close, so nothing left after this test
-    // refers to the closed FILE.
-    ddl_file.stream = stdout;
 }
 
 }  // namespace
